The rich-edit test for the arrow cursor spells out the same set-cursor, send-message and read-cursor sequence for the unprepared and the prepared label, so the two measurements can drift apart. Have both share one measurement, with the same messages, order and expectations as today.

The test measures the cursor twice. Each time it calls SetCursor with a starting cursor, sends WM_SETCURSOR to the label with the same wParam and the same `hit` value, and then reads GetCursor. The first pass runs before `aux.RE` and feeds `plainShowsIbeam`, while the second runs after it and is compared with `arrow`. The only input that differs is the starting cursor, but a reader has to compare two long SendMessageA calls to see that. If one call changed without the other, the baseline would no longer describe the same situation as the check.

I put the sequence in a lambda inside the test, taking the starting cursor and returning the cursor found afterwards. A method on the label host would also work, but both uses sit in this one test, and a local lambda keeps the measurement next to the SetCursorPos call it relies on. The `hit` constant then has a single use, so its value moves into the message call, and the remark about the low and high words moves to the lambda's comment.

The order matters. The baseline must still be taken before `aux.RE`, and the pointer must already be over the character, so the lambda is defined after SetCursorPos and is called once on each side of the preparation. It must not prepare the label or move the pointer itself. The baseline also stays informational: a rich edit that does not show the I-beam on its own still leads to a log line and not to a failure.

With `arrow` as the starting cursor and an unprepared label that switches to the I-beam, the present lines give `plainShowsIbeam` as true, and the lambda returns `ibeam`, so the comparison is again true. With `ibeam` as the starting cursor and a prepared label, both forms expect `arrow`. If the label left the cursor alone, both would find `ibeam` and fail. The existing expectation already pins this down, so no further case is needed.

@@ -285,21 +285,23 @@
   POINT screen{LOWORD(at), HIWORD(at)};
   ClientToScreen(host.label(), &screen);
   SetCursorPos(screen.x, screen.y);
-  // The same form the system uses for WM_SETCURSOR: the hit-test code in the low word and the
-  // triggering mouse message in the high word.
-  const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+  // The cursor after the label has handled WM_SETCURSOR, starting from the given one. The lParam
+  // has the form the system uses: the hit-test code in the low word and the triggering mouse
+  // message in the high word.
+  const auto cursorAfterMove = [this](HCURSOR before) {
+    SetCursor(before);
+    SendMessageA(host.label(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.label()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
 
   // A baseline measurement with the label not yet prepared. Its result is only logged, because
   // some rich edits do not switch to the I-beam on their own.
-  SetCursor(arrow);
-  SendMessageA(host.label(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.label()), hit);
-  const bool plainShowsIbeam = GetCursor() == ibeam;
+  const bool plainShowsIbeam = cursorAfterMove(arrow) == ibeam;
 
   ASSERT_TRUE(aux.RE(host.window(), kLabelId));
   // Starting from the I-beam means the arrow can only come from the prepared label.
-  SetCursor(ibeam);
-  SendMessageA(host.label(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host.label()), hit);
-  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(cursorAfterMove(ibeam), arrow);
   if (!plainShowsIbeam) GTEST_LOG_(INFO) << "this rich edit does not show the I-beam on its own";
 }
 
